The code that closes and reopens the table's in-place cell editor describes a kept editing place twice: once in a local selection type and once in TDVSavedEditorState, with the same five values copied by hand in both directions. CloseInplaceEditor and ReopenEditorAfterDeletion also mix working out a place or refreshing the control with their own steps. Please rework this part so that a kept place has a single description and those two functions read as short sequences. Selection, caret, the reopened cell and event order must stay exactly as they are, because the sizing drag and row and column deletion depend on them.

The starting point is TKeptSelection. It holds StartItemNo, EndItemNo, StartOffs, EndOffs and Holder. TDVSavedEditorState, which the table keeps as SavedEditorState, already has those same values under almost the same names, plus Row, Col and Valid. So there are two descriptions of one thing, and the local one adds no information of its own.

The cost shows in the conversions. One constructor of TKeptSelection reads a live document, a second one copies five fields out of a TDVSavedEditorState, and SaveInto copies the five fields back. SaveEditorSelection then builds a temporary only to call SaveInto on it, and sets Row, Col and Valid separately. Anyone who adds a value to the kept place has to touch the local struct, its constructors, SaveInto and RestoreInto, and a forgotten copy compiles without complaint.

I therefore drop the local type and use TDVSavedEditorState everywhere. One function, KeepEditingPlace, takes the open editor and returns a filled state, and another, PutSelectionBack, applies a state to a document. The opposite direction, keeping TKeptSelection and storing it inside the table, would need the table's header to change, and SavedEditorState is a public member there. Using the type that already exists keeps the work inside this one source file.

The order inside KeepEditingPlace matters. The present constructor reads SelectionHolder first, then calls AnchorEmptySelectionAtCaret, and only then reads the bounds. I keep that sequence, because anchoring is what makes an empty selection report the caret's place, and I do not want to find out whether anchoring can touch the holder. The final argument of GetSelectionBoundsItems stays false, so the anchor and the moving end are not swapped for a backward selection.

KeepEditingPlace also fills Row and Col, which CloseInplaceEditor has no use for. I accept that, since two extra integer copies are cheaper than a second kind of half-filled state. CloseInplaceEditor sets editor.Cell to null before it takes the selection, so the new function must not go through Cell. It reads only CellData, Row and Col, and the existing callback at the end of CloseInplaceEditor already reads Row and Col at an even later point.

Valid needs a decision. It tells the table that there is a place to come back to, and closing an editor for good must not claim that. KeepEditingPlace therefore leaves Valid at its default of false, and SaveEditorSelection sets it to true after assigning the state. In CloseInplaceEditor the state is a local constant, so SavedEditorState is not touched there. That is important during a suspension, where the saved place is written first and the editor is destroyed afterwards.

Assigning the whole struct in SaveEditorSelection replaces every field, whereas today the fields are written one by one. The results agree, because the eight fields of TDVSavedEditorState are exactly the selection's five values, Row, Col and Valid, and all of them are written today as well. No older value survives in either version.

PutSelectionBack keeps the rule of RestoreInto. Take a document with 3 items and a kept range from item 1 to item 3. Today the test EndItemNo < count compares 3 with 3 and fails, so SetSelectionBounds is not called, yet SelectionHolder is still assigned. In the new function the same check on index 3 fails in the same way and the holder is still assigned. With a range from 0 to 2, both indexes pass in both versions and the bounds are set with their offsets unchanged. An index of -1 fails the lower limit, as it does now.

The second source of clutter is the tail of the branch for a close that is not part of clearing. After the selection is restored, it updates the window, casts it to TCustomDocViewEdit, finds the root editor, calls DoCaretMove and perhaps enters jump mode. The first four of these concern the control and need nothing from the table, so they move to RepaintAfterClosing, which returns the root editor, or null when the window is not an editing control.

The jump-mode step stays in CloseInplaceEditor, because it asks IsInEditor, which is a question for the table. Passing that answer into the helper would mean evaluating it before DoCaretMove, and a host handler runs inside that call. Today IsInEditor is evaluated after DoCaretMove, and returning the editor keeps it so. A null result skips the step, just as the failed cast does now.

The third piece is ReopenEditorAfterDeletion. It rejects an empty grid, limits the place to the last row and column, looks up the covering cell in a second pair of variables and then calls EditCell. The middle part is a calculation on the grid, so it becomes PullPlaceIntoGrid, which changes row and col in place and answers false when there is no cell at all. The dvtoEditing test remains in the member function, since it is a matter of the table's options and not of the grid.

As an example, suppose 4 rows and 3 columns are left and the place is row 5, column 2. Today row becomes 3, col stays 2, and GetCoveringCell may then point to, say, row 2 and column 2 if a merged cell lies there, so EditCell receives 2 and 2. The new function ends with the same pair in row and col, and EditCell gets the same five flags as before. I still give GetCoveringCell separate output variables, because I do not want to rely on it tolerating outputs that alias its inputs.

Testing the dvtoEditing option before looking at the grid reverses the order of the conditions. This is harmless as long as IsEmpty and GetColCount are plain queries, which they almost certainly are. Every combination that returns early today still returns early, and the two limits are never computed for an empty grid, so the subtraction of 1 cannot produce a negative index.

Since no result is meant to differ, the tests should pin down what could slip. A suspend and resume with a backward selection should give back the same anchor and moving end, and one with only a caret should return to that caret. A read-only control should still enter jump mode after a close, and OnCellEndEdit should still come after OnCaretMove. For deletion, a place past the last row and a place under a merged cell are the two worth checking. The existing suspend and resume test probably covers part of this already.

@@ -15,48 +15,65 @@
 
 namespace {
 
-// The selection of an editor's document and its holder item, kept while the items move between documents.
-struct TKeptSelection
-{
-    // An index of -1 means that nothing was kept; RestoreInto then leaves the bounds alone.
-    int StartItemNo = -1;
-    int EndItemNo = -1;
-    int StartOffs = 0;
-    int EndOffs = 0;
-    TCustomDVItemInfo *Holder = nullptr;
-
-    explicit TKeptSelection(TDVEditDVData &document) : Holder(document.SelectionHolder)
-    {
-        // An empty selection is tied to the caret first, so that the bounds read next give the
-        // caret's place.
-        document.AnchorEmptySelectionAtCaret();
-        document.GetSelectionBoundsItems(StartItemNo, EndItemNo, StartOffs, EndOffs, false);
-    }
-    TKeptSelection(const TDVSavedEditorState &state)
-        : StartItemNo(state.StartItemNo), EndItemNo(state.EndItemNo), StartOffs(state.StartOffs),
-          EndOffs(state.EndOffs), Holder(state.SelectionHolder)
-    {
-    }
-
-    void SaveInto(TDVSavedEditorState &state) const
-    {
-        state.StartItemNo = StartItemNo;
-        state.EndItemNo = EndItemNo;
-        state.StartOffs = StartOffs;
-        state.EndOffs = EndOffs;
-        state.SelectionHolder = Holder;
-    }
-
-    void RestoreInto(TCustomDVFormattedData &document) const
-    {
-        const int count = document.GetItemCount();
-        // Both indexes must exist in the target document. With 3 items, a kept range from 1 to 3
-        // fails and the present selection stays; the holder is copied in either case.
-        if (StartItemNo >= 0 && EndItemNo >= 0 && StartItemNo < count && EndItemNo < count)
-            document.SetSelectionBounds(StartItemNo, EndItemNo, StartOffs, EndOffs);
-        document.SelectionHolder = Holder;
-    }
-};
+// The place being edited: the editor's cell, the selection of its document and that selection's holder item.
+// To be taken before the items leave the document. Valid stays false; whoever wants to come back to the
+// place sets it.
+TDVSavedEditorState KeepEditingPlace(TDVTableInplaceEdit &editor)
+{
+    TDVEditDVData &document = editor.CellData();
+    TDVSavedEditorState kept;
+    kept.Row = editor.Row;
+    kept.Col = editor.Col;
+    kept.SelectionHolder = document.SelectionHolder;
+    // An empty selection is tied to the caret first, so that the bounds read next give the caret's
+    // place.
+    document.AnchorEmptySelectionAtCaret();
+    document.GetSelectionBoundsItems(kept.StartItemNo, kept.EndItemNo, kept.StartOffs, kept.EndOffs, false);
+    return kept;
+}
+
+// Puts a kept selection and its holder item into the document that has the items now.
+void PutSelectionBack(const TDVSavedEditorState &kept, TCustomDVFormattedData &document)
+{
+    const int count = document.GetItemCount();
+    const auto exists = [count](int itemNo) { return itemNo >= 0 && itemNo < count; };
+    // Both indexes must exist in the target document; -1 means that nothing was kept. With 3 items, a
+    // kept range from 1 to 3 fails and the present selection stays; the holder is copied in either case.
+    if (exists(kept.StartItemNo) && exists(kept.EndItemNo))
+        document.SetSelectionBounds(kept.StartItemNo, kept.EndItemNo, kept.StartOffs, kept.EndOffs);
+    document.SelectionHolder = kept.SelectionHolder;
+}
+
+// Repaints the window a closed editor stood in and reports the caret move to the root editor. Answers the
+// root editor; nullptr when the window is not an editing control.
+TCustomDocViewEdit *RepaintAfterClosing(QWidget &window)
+{
+    window.update();
+    auto *control = dynamic_cast<TCustomDocViewEdit *>(&window);
+    if (control == nullptr)
+        return nullptr;
+    TCustomDocViewEdit &rootEditor = control->GetRootEditor();
+    rootEditor.DoCaretMove();
+    return &rootEditor;
+}
+
+// Moves a place to the cell that can be edited there; false when the grid has no cells.
+bool PullPlaceIntoGrid(TDVTableRows &rows, int &row, int &col)
+{
+    if (rows.IsEmpty() || rows.GetColCount() == 0)
+        return false;
+    // Pulls a place past the end back to the last row: with 4 rows left, row 5 becomes 3.
+    row = std::min(row, rows.Count() - 1);
+    col = std::min(col, rows.GetColCount() - 1);
+    int coverRow = row;
+    int coverCol = col;
+    // A place hidden under a merged cell has no cell of its own to edit, so the cell covering it is
+    // taken.
+    rows.GetCoveringCell(row, col, coverRow, coverCol);
+    row = coverRow;
+    col = coverCol;
+    return true;
+}
 
 } // namespace
 
@@ -111,21 +128,17 @@
     MoveEditorUndo(editor);
     // Taken before the items move, since the indexes refer to the document that is about to give
     // them up.
-    const TKeptSelection selection(data);
+    const TDVSavedEditorState kept = KeepEditingPlace(editor);
     cell->MoveItemsFrom(&data);
     if (!clearing) {
         UpdateOrigin();
         // The cell is laid out before its selection is put back, as the items have just arrived
         // from another document.
         cell->FormatForced(false);
-        selection.RestoreInto(*cell);
-        window->update();
-        if (auto *root = dynamic_cast<TCustomDocViewEdit *>(window)) {
-            TCustomDocViewEdit &rootEditor = root->GetRootEditor();
-            rootEditor.DoCaretMove();
-            if (IsInEditor() && rootEditor.GetReadOnly())
-                rootEditor.EditData().EnterJumpMode(true);
-        }
+        PutSelectionBack(kept, *cell);
+        TCustomDocViewEdit *rootEditor = RepaintAfterClosing(*window);
+        if (rootEditor != nullptr && IsInEditor() && rootEditor->GetReadOnly())
+            rootEditor->EditData().EnterJumpMode(true);
     }
     // Called last, when the cell holds its items again. The editor is still alive here, so Row and
     // Col can be read.
@@ -135,15 +148,13 @@
 
 void TDVTableItemInfo::SaveEditorSelection(TDVTableInplaceEdit &editor)
 {
-    TKeptSelection(editor.CellData()).SaveInto(SavedEditorState);
-    SavedEditorState.Row = editor.Row;
-    SavedEditorState.Col = editor.Col;
+    SavedEditorState = KeepEditingPlace(editor);
     SavedEditorState.Valid = true;
 }
 
 void TDVTableItemInfo::RestoreEditorSelection(TDVTableInplaceEdit &editor)
 {
-    TKeptSelection(SavedEditorState).RestoreInto(editor.CellData());
+    PutSelectionBack(SavedEditorState, editor.CellData());
     // The caret goes back to the selection's moving end, where it stood before the editor closed (the editor
     // was opened with it at the cell's start).
     editor.CellData().SelectionChanged(false);
@@ -196,17 +207,9 @@
 
 void TDVTableItemInfo::ReopenEditorAfterDeletion(int row, int col)
 {
-    if (Rows->IsEmpty() || Rows->GetColCount() == 0 || (Options & dvtoEditing) == 0)
-        return;
-    // Pulls a place past the end back to the last row: with 4 rows left, row 5 becomes 3.
-    row = std::min(row, Rows->Count() - 1);
-    col = std::min(col, Rows->GetColCount() - 1);
-    int coverRow = row;
-    int coverCol = col;
-    // A place hidden under a merged cell has no cell of its own to edit, so the cell covering it
-    // is opened.
-    Rows->GetCoveringCell(row, col, coverRow, coverCol);
-    EditCell(-1, coverRow, coverCol, false, false, false, true, false);
+    if ((Options & dvtoEditing) == 0 || !PullPlaceIntoGrid(*Rows, row, col))
+        return;
+    EditCell(-1, row, col, false, false, false, true, false);
 }
 
 } // namespace dv
